The upload benchmark mixes failed uploads into its results. A failed upload adds a full buffer of bytes but only the time it took to fail, so throughput looks better and CPU per MB looks lower than they are. The figures are also plain sums, so one disturbed round shifts the comparison with curl unnoticed. Base each client's figures on its successful rounds and still count the failures. Also print the minimum, median and maximum per round, and an SDK/curl ratio from the medians. If a client has no successful round, say so instead of printing meaningless numbers.

The benchmark exists to answer one question: how the SDK upload compares with curl in throughput and client CPU. Both answers come from `Totals`, which holds running sums of bytes, wall time, client CPU and server CPU plus a failure count. The comment above the struct states the weak point itself: `bytes` grows by the full size every round, failed or not.

That matters because a failed upload usually does not cost what a successful one costs. `norvasdk_http2_upload` returns -1 when set-up or the connection fails, and it can return 0 without a store id when the upload itself failed. In either case `ok` is false and `failures` goes up, yet `sdk.bytes` still gains the whole buffer. The wall time and CPU added alongside it may be close to nothing. The curl side does the same with `cok`.

Take ten rounds of 20 MiB, where a successful upload takes 0.2 s of wall time and 0.1 s of client CPU, and one round fails after 0.01 s with negligible CPU. Today the sums are 209.7 MB over 1.81 s, so the report shows about 115.9 MB/s, and 0.9 s of CPU over those bytes gives about 0.429 s/100MB. The client's real rates are 104.9 MB/s and 0.477 s/100MB. The failure makes the client look better on both measures, and the only hint in the report is the word FAILURES at the end of the line.

With failed rounds kept out of the sums, the same run adds up 188.7 MB over 1.8 s and 0.9 s of CPU. That gives 104.9 MB/s and 0.477 s/100MB, which is what the nine good uploads really did. The failure still raises the count, and the FAILURES suffix still appears.

The second problem is that a sum hides its parts. Suppose ten rounds all succeed, nine of them in 0.2 s and one in 1.2 s because something else on the machine took the CPU. The summed wall time is 3.0 s and the report shows about 69.9 MB/s, although no single round ran anywhere near that speed. If the slow round belongs to curl, the ratio flatters the SDK, and if it belongs to the SDK, the ratio punishes it. Nothing in the present output tells the reader which of these happened.

A per-round summary answers this directly. For that run the minimum is about 17.5 MB/s, while the median and maximum are both about 104.9 MB/s, so the outlier is obvious and the median is the number to trust. I want the same three figures for client CPU per 100 MB, because CPU per MB decides the comparison when the endpoint caps both clients.

I considered replacing the summed figures with medians altogether. The sums are still useful, though: the server CPU share and the ceiling are ratios of totals, and `proc_cpu_s` counts in clock ticks, so one short round gives a coarse server figure that gets better when added up. So the existing line keeps its format and its formulas, and the per-round line stands below it. I leave server CPU out of the per-round line for the same reason of resolution.

Dropping outliers automatically would be the other obvious option, but it needs a threshold that somebody has to defend, and it hides data from the reader. A median needs no threshold, and the minimum and maximum show how far the rounds spread. A failed round is different: it is not an outlier but a measurement of something other than an upload, so leaving it out is correct.

The cleanest place for the rule is a single `add` method on `Totals`, which takes the measurement, the buffer size and whether the upload was verified. The measurement has to be taken right after the upload, before the stored file is read back, whereas `ok` and `cok` are known only after that check. So each client first stores its readings in a small `Sample` and hands it over once the verdict is in. A braced initializer evaluates its elements from left to right, so wall time, client CPU and server CPU are read in the same order as today.

`add` counts a failure and returns early, or it updates the four sums and appends the round's two rates to their vectors. Because both vectors grow together, and only for successful rounds, their length is also the number of counted rounds and no separate counter can drift from it. `spread_of` takes its vector by value, since sorting must not reorder the stored rounds, and it averages the two middle values when the count is even. For 1, 2, 4 and 9 that gives 3, and for an odd count it returns the middle value itself.

Excluding failures creates a case that the old code met only with zero rounds: a client can end with zero bytes and zero wall time. Dividing those would print nan in the report. `report` therefore checks for an empty set first and prints that there was no successful round together with the number of failures. The ratio needs the same care, because one empty client makes both quotients meaningless, so in that case a line says that there is no ratio.

When both clients have successful rounds, the existing ratio line keeps its text and its formula, now fed by successful rounds only. A second line divides the medians. In the example with one slow SDK round, and curl steady at 0.2 s per round, the first ratio is about 0.67 while the median ratio is 1.00. A gap between the two lines tells the reader that a few rounds are responsible, not the client. If the two clients have different numbers of successful rounds, both lines still work, because they compare rates and not amounts.

The change is visible in the output. There is one more line per client and one more ratio line, and the first line's megabytes become smaller when a round fails. A script that picks lines by their leading client name or by `ratio sdk/curl` still finds them, while one that counts lines would need a look. With no failed round, the existing lines carry the same figures as before. The comment at the top of the program should say how failures and per-round figures are treated, since that is where someone reads what the numbers mean.

For checking, the helper functions are the part worth pinning down. `spread_of` should give 3 for the four values above, the value itself three times for a single round, and zeros for an empty vector. `Totals::add` with `ok` false should raise only `failures` and leave the sums and both vectors alone. One run in which every SDK upload fails while curl works should print the SDK's no-successful-round line, curl's normal two lines, and the message that there is no ratio.

@@ -8,6 +8,11 @@
 // Client CPU is this process's CPU for the SDK and the curl children's CPU for
 // curl. The python endpoint's own CPU is measured too: when it is busy for
 // most of the wall time it caps both clients, and CPU per MB decides.
+//
+// A failed upload is counted as a failure of its client, but its bytes, time
+// and CPU stay out of that client's figures. Below the sums over the successful
+// rounds stand the minimum, median and maximum of the single rounds, because
+// one disturbed round can move a sum a long way.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -198,19 +203,71 @@
   return cpu / (static_cast<double>(data.size()) / 1e6) * 100;
 }
 
-// Sums over all rounds; bytes grows by the full size every round, failed or not.
+// What one upload took, in seconds.
+struct Sample {
+  double wall, cpu, server_cpu;
+};
+
+// Smallest, middle and largest of a set of values.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// Takes a copy because it sorts. With an even count the median is the mean of the two middle
+// values, so 1, 2, 4, 9 give 3; an empty set gives zeros.
+Spread spread_of(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  s.min = v.front();
+  s.median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.max = v.back();
+  return s;
+}
+
+// Sums over the successful rounds of one client, and the rates of each such round. A failed round
+// only raises failures: it may end early, and its full size over a short time would flatter the
+// client.
 struct Totals {
   double bytes = 0, wall = 0, cpu = 0, server_cpu = 0;
   int failures = 0;
+  // One entry per successful round in both.
+  std::vector<double> mb_per_s, cpu_per_100mb;
+
+  bool empty() const { return mb_per_s.empty(); }
+
+  void add(const Sample& took, double size, bool ok) {
+    if (!ok) {
+      failures++;
+      return;
+    }
+    bytes += size;
+    wall += took.wall;
+    cpu += took.cpu;
+    server_cpu += took.server_cpu;
+    double mb = size / 1e6;
+    mb_per_s.push_back(mb / took.wall);
+    cpu_per_100mb.push_back(took.cpu / mb * 100);
+  }
 };
 
 void report(const char* name, const Totals& t) {
+  // Without a successful round every quotient below would be 0 / 0.
+  if (t.empty()) {
+    printf("%-5s no successful round, %d failed\n", name, t.failures);
+    return;
+  }
   double mb = t.bytes / 1e6;
   // The ceiling is bytes over server CPU, the rate the endpoint could reach if it were never idle;
   // busy is server CPU as a share of wall time.
   printf("%-5s %8.1f MB  %7.2f s  %7.1f MB/s  client CPU %6.3f s = %6.3f s/100MB  server CPU %6.2f s (%3.0f%% busy, ceiling %6.1f MB/s)%s\n",
          name, mb, t.wall, mb / t.wall, t.cpu, t.cpu / mb * 100, t.server_cpu, 100 * t.server_cpu / t.wall,
          mb / t.server_cpu, t.failures ? "  FAILURES" : "");
+  Spread rate = spread_of(t.mb_per_s), cost = spread_of(t.cpu_per_100mb);
+  printf("      per round (%zu counted, %d failed): MB/s min %.1f, median %.1f, max %.1f; "
+         "client CPU s/100MB min %.3f, median %.3f, max %.3f\n",
+         t.mb_per_s.size(), t.failures, rate.min, rate.median, rate.max, cost.min, cost.median, cost.max);
 }
 
 }  // namespace
@@ -292,9 +349,8 @@
     // /proc around the same interval.
     double w0 = now_s(), c0 = rusage_s(RUSAGE_SELF), s0 = proc_cpu_s(server.pid);
     int rc = norvasdk_http2_upload(&cfg, &req);
-    sdk.wall += now_s() - w0;
-    sdk.cpu += rusage_s(RUSAGE_SELF) - c0;
-    sdk.server_cpu += proc_cpu_s(server.pid) - s0;
+    // Read now, added to the totals once the stored file has been checked.
+    Sample sdk_took = {now_s() - w0, rusage_s(RUSAGE_SELF) - c0, proc_cpu_s(server.pid) - s0};
     // Buffered SDK output is flushed while the descriptors still point to /dev/null, so none of it
     // reaches the terminal later.
     fflush(stdout);
@@ -304,8 +360,7 @@
     // An upload counts only if it returned 0, named a store id, and the stored file equals the
     // buffer byte for byte.
     bool ok = rc == 0 && req.store_id != nullptr && slurp(dir + "/store/" + req.store_id) == data;
-    sdk.failures += ok ? 0 : 1;
-    sdk.bytes += static_cast<double>(size);
+    sdk.add(sdk_took, static_cast<double>(size), ok);
     // The caller frees store_id.
     free(req.store_id);
 
@@ -337,14 +392,11 @@
                            "-H", "content-type:", "--data-binary", "@" + data_file})) == 0;
     cok = cok && run(with({base + "close" + suffix, "-H", "x-data-stream-id: " + ds, "-H",
                            "x-file-upload-id: " + up, "-H", "content-length: 0"})) == 0;
-    curl.wall += now_s() - w0;
-    curl.cpu += rusage_s(RUSAGE_CHILDREN) - c0;
-    curl.server_cpu += proc_cpu_s(server.pid) - s0;
+    Sample curl_took = {now_s() - w0, rusage_s(RUSAGE_CHILDREN) - c0, proc_cpu_s(server.pid) - s0};
     // The close response names the stored file, checked against the buffer like the SDK's.
     std::string id = header(slurp(hdr), "x-file-store-id");
     cok = cok && !id.empty() && slurp(dir + "/store/" + id) == data;
-    curl.failures += cok ? 0 : 1;
-    curl.bytes += static_cast<double>(size);
+    curl.add(curl_took, static_cast<double>(size), cok);
   }
   close(devnull);
   close(saved_out);
@@ -353,11 +405,20 @@
   printf("HTTP/2 upload of %zu MiB x %d rounds to the local file endpoint (loopback, TLS 1.2)\n", size >> 20, rounds);
   report("sdk", sdk);
   report("curl", curl);
-  double sdk_mb = sdk.bytes / 1e6, curl_mb = curl.bytes / 1e6;
-  // Ratios are SDK over curl: 0.5 in the MB/s column means half curl's throughput, 0.5 in the CPU
-  // column means half curl's CPU per MB.
-  printf("ratio sdk/curl: MB/s %.2f, CPU per MB %.2f (below 1 means the SDK needs less)\n",
-         (sdk_mb / sdk.wall) / (curl_mb / curl.wall), (sdk.cpu / sdk_mb) / (curl.cpu / curl_mb));
+  if (sdk.empty() || curl.empty()) {
+    printf("no ratio sdk/curl: it needs a successful round of both clients\n");
+  } else {
+    double sdk_mb = sdk.bytes / 1e6, curl_mb = curl.bytes / 1e6;
+    // Ratios are SDK over curl: 0.5 in the MB/s column means half curl's throughput, 0.5 in the CPU
+    // column means half curl's CPU per MB.
+    printf("ratio sdk/curl: MB/s %.2f, CPU per MB %.2f (below 1 means the SDK needs less)\n",
+           (sdk_mb / sdk.wall) / (curl_mb / curl.wall), (sdk.cpu / sdk_mb) / (curl.cpu / curl_mb));
+    // The same from the median rounds; when it differs much from the line above, a few disturbed
+    // rounds moved the sums.
+    printf("ratio of the median rounds: MB/s %.2f, CPU per MB %.2f\n",
+           spread_of(sdk.mb_per_s).median / spread_of(curl.mb_per_s).median,
+           spread_of(sdk.cpu_per_100mb).median / spread_of(curl.cpu_per_100mb).median);
+  }
   double gcm = 0;
   // The mean of three measurements, each taken over the whole buffer.
   for (int i = 0; i < 3; i++) gcm += gcm_cpu_per_100mb(data) / 3;
